In a conversation file, `open_after` and `close_after` can name only one branch each. A branch that should open two replies needs a chain of helper branches or a script. `close_after=-1` takes up the whole key, so a branch that ends the conversation cannot also close another one.

Both keys should accept several branch names separated by commas, with blanks around the names ignored. Names that no branch has are passed over. A `-1` among the `close_after` names should end the conversation. Text that is itself the name of a branch must keep referring to that branch.

The limit comes from `Resolve`. It passes the complete text of `openAfterText` to `conversation->FindBranch` and stores the single result in `openAfter`, and it does the same for `closeAfterText` and `closeAfter`. `FindBranch` compares the text exactly with a branch's name or title, so a comma has no special meaning. `Select` then calls `Open` on the one pointer and `Close` on the other, if they are set.

Suppose the conversation has branches `hello` and `deal`, and a third branch says `close_after=hello,deal`. Today `Resolve` looks for a branch called `hello,deal`, finds none and leaves `closeAfter` null. `Select` therefore closes nothing, and the author gets no sign of why. With the new lines, `closeAfter` points to `hello`, and `Select` closes `hello` and then `deal`.

The `-1` marker has a similar problem. The constructor sets `endsConversation` only when `closeAfterText` equals `kNoBranch` exactly. For `close_after=hello, -1`, the flag is false today and `hello` is not closed either. It should become true, with `hello` closed as well. I do this in the constructor, because the flag is already set there and code that reads it may rely on having it before `Resolve`.

I choose the comma because it reads naturally between names. The vertical bar already separates entries in the one-line configuration text, so it would be a poor choice for a value. A comma can, however, already be part of a branch's name or title, for instance in a reply such as `Yes, sir`. The whole text is therefore looked up first, and it is split only when that lookup finds nothing. Every reference that resolves today keeps its present target.

The whole-text lookup also preserves the behaviour of empty references. The comment in `Resolve` says that empty text finds the first unnamed branch, if there is one, and this stays true because empty text goes through the same first lookup. Blank pieces inside a list must not inherit this rule. In `hello,,deal` or `hello,` the empty piece is most likely a typing slip, and it should not open or close some unnamed branch. `ListedNames` therefore leaves blank pieces out.

The class has one pointer for each of the two references, and I want to leave its declaration alone, since other code may read those pointers. So `openAfter` and `closeAfter` hold the first branch found, and `Select` obtains the complete list from the text and the conversation. Storing vectors of pointers would save the repeated lookup. However, a branch is used only once until it is opened again, so a few name comparisons at that moment cost next to nothing.

Looking names up in `Select` raises the question of what happens before `Resolve` has run. Today both pointers are still null then, so `Select` reaches no other branch, and the file's opening comment promises this. I keep the promise by treating the pointer as the gate. `BranchesFrom` returns an empty vector when the first pointer is null, even if the text names branches that already exist.

The pointers are public members, so code elsewhere could set one directly without touching the text. In that case the pointer has to win, as it does today. `BranchesFrom` uses the list from the text only if its front element is the same branch as the pointer. Otherwise it returns the pointer alone. This also covers a branch that has a pointer but no conversation, where no names can be looked up.

The order of effects in `Select` matters, because closing a branch counts as using it and can set off further openings and closings. At present the opening comes before the closing. I keep that order: first all branches of `open_after` are opened in the order they are written, and then all branches of `close_after` are closed in theirs. A branch that appears under both keys thus ends closed, as it does now when both keys name the same single branch.

Lists also make it easier for a branch to name itself, for example `open_after=again,deal` on the branch `again`. The `selecting_` flag is set before any other branch is touched, and the comment beside it describes this very case. `Open` clears `used` on the branch, but a call that leads back into `Select` does not start it over. Nothing about that protection needs to change for lists, because the loops run while the flag is set.

A list can reach the same branch twice, either by a repeated name or by a name and a title that belong to one branch. `ReferredBranches` keeps each branch once, at its first position. A second `Close` might do nothing anyway, but if the first one leads to the branch being opened again, a second one would use it again. Removing duplicates avoids that surprise.

Unknown names in a list are skipped silently. That matches the present treatment of a single unknown name, which gives null without a message. An error box for lists alone would make the two forms inconsistent, and one for single names would change what existing conversation files do. The marker `-1` is skipped in a list as well when branches are gathered, so it is never taken for a branch's name there. A lone `-1` still goes through the whole-text lookup as before.

One corner remains a deliberate choice. If a branch were really named `hello,-1`, a `close_after` with that text would still refer to it, but `endsConversation` would also become true, because the constructor has no conversation in which to check the name. Deferring the decision to `Resolve` would avoid this, but the flag would then be wrong until that call. Such a name is improbable, and the task wants `-1` among the names to end the conversation, so I accept it. The keys `next` and `parent` stay single references, because each describes one link in the tree.

A test should use a branch with `open_after=a, b` and check that both are open after `Begin` and `Select`, and that `openAfter` is `a`. A second should use `close_after=a,-1` and expect `a` closed and `endsConversation` true. Others should cover a title containing a comma, a list with an unknown name in first place, where the pointer should be the next known branch, and a `Select` before `Resolve`, which must leave the listed branches untouched. The single-name cases should give the same results as before.

@@ -2,11 +2,15 @@
  * Turns a "branch" block into a node of the dialogue tree, hands out its lines by cursor and
  * carries out the effects of using it. The constructor keeps references to other branches as text;
  * Resolve turns them into pointers once the conversation holds its branches, and before that
- * Select reaches no other branch. A script that does not finish at once goes on in the engine's
+ * Select reaches no other branch. "open_after" and "close_after" may list several names with
+ * commas between them: the pointer is then the first branch found, and Select finds the others
+ * through the conversation. A script that does not finish at once goes on in the engine's
  * running scripts until the destructor takes it out.
  */
 #include "mission/conversation_branch.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,79 @@
 namespace {
 
 // The special reference value that marks a top-level branch ("parent") or the end of the
-// conversation ("close_after").
+// conversation ("close_after", alone or among the names of a list).
 constexpr const char* kNoBranch = "-1";
+
+// Stands between the names of an "open_after" or "close_after" list.
+constexpr char kNameSeparator = ',';
 
 String BranchKey(ConfigBlock* block, const char* key) {
   const String* value = block ? block->FindByName(key) : nullptr;
   return value ? String(*value) : String("");
+}
+
+// The names of a list in their order, without the blanks around them; blank pieces are left
+// out. Text without a separator is no list and gives none.
+std::vector<String> ListedNames(const String& text) {
+  std::vector<String> names;
+  std::string_view rest = text.View();
+  if (rest.find(kNameSeparator) == std::string_view::npos) return names;
+  while (true) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view piece = rest.substr(0, end);
+    if (!IsBlankText(piece)) {
+      names.push_back(String::Trim(
+          String::FromBytes(piece.data(), static_cast<std::int32_t>(piece.size()))));
+    }
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// True when the text is the special value or a list that holds it.
+bool NamesNoBranch(const String& text) {
+  if (text == kNoBranch) return true;
+  const std::vector<String> names = ListedNames(text);
+  return std::any_of(names.begin(), names.end(),
+                     [](const String& name) { return name == kNoBranch; });
+}
+
+// The branches the text refers to, in its order and each once; names that no branch has are
+// passed over.
+std::vector<ConversationBranch*> ReferredBranches(const Conversation& conversation,
+                                                  const String& text) {
+  // A name or title may hold a comma itself, so the whole text is looked up first.
+  if (ConversationBranch* whole = conversation.FindBranch(text.GetText())) return {whole};
+  std::vector<ConversationBranch*> branches;
+  const std::vector<String> names = ListedNames(text);
+  for (const String& name : names) {
+    if (name == kNoBranch) continue;
+    ConversationBranch* branch = conversation.FindBranch(name.GetText());
+    if (!branch) continue;
+    if (std::find(branches.begin(), branches.end(), branch) == branches.end()) {
+      branches.push_back(branch);
+    }
+  }
+  return branches;
+}
+
+// The branch a reference's pointer takes: the first one referred to, or null.
+ConversationBranch* FirstReferred(const Conversation& conversation, const String& text) {
+  const std::vector<ConversationBranch*> branches = ReferredBranches(conversation, text);
+  return branches.empty() ? nullptr : branches.front();
+}
+
+// The branches Select acts on for a reference: none while its pointer is null, the whole list
+// when the pointer is the list's first branch, else the pointer's branch alone.
+std::vector<ConversationBranch*> BranchesFrom(ConversationBranch* first,
+                                              const Conversation* conversation,
+                                              const String& text) {
+  if (!first) return {};
+  if (conversation) {
+    std::vector<ConversationBranch*> branches = ReferredBranches(*conversation, text);
+    if (!branches.empty() && branches.front() == first) return branches;
+  }
+  return {first};
 }
 
 }  // namespace
@@ -45,7 +116,7 @@
   closeAfterText = BranchKey(block, "close_after");
   nextText = BranchKey(block, "next");
   topLevel = parentText == kNoBranch;
-  endsConversation = closeAfterText == kNoBranch;
+  endsConversation = NamesNoBranch(closeAfterText);
   const String script = BranchKey(block, "script");
   if (script.GetLength() > 0) {
     script_ = std::make_unique<ScriptProgram>();
@@ -97,8 +168,13 @@
   // names itself ends open and unused, but does not start over.
   selecting_ = true;
   used = true;
-  if (openAfter) openAfter->Open();
-  if (closeAfter) closeAfter->Close();
+  // Everything is opened before anything is closed: a branch under both keys ends closed.
+  for (ConversationBranch* branch : BranchesFrom(openAfter, conversation, openAfterText)) {
+    branch->Open();
+  }
+  for (ConversationBranch* branch : BranchesFrom(closeAfter, conversation, closeAfterText)) {
+    branch->Close();
+  }
   Engine* engine = gEngine;
   if (script_ && engine) {
     auto* thread = new ScriptThread(engine->worldSimulation, engine, script_.get());
@@ -130,8 +206,9 @@
     return;
   }
   // A name that no branch has gives null; empty text finds the first unnamed branch, if any.
+  // Of a list the first branch found is kept; Select finds the others.
   parent = conversation->FindBranch(parentText.GetText());
   next = conversation->FindBranch(nextText.GetText());
-  openAfter = conversation->FindBranch(openAfterText.GetText());
-  closeAfter = conversation->FindBranch(closeAfterText.GetText());
-}
+  openAfter = FirstReferred(*conversation, openAfterText);
+  closeAfter = FirstReferred(*conversation, closeAfterText);
+}
